The test fonts in the FIGlet dialog test are hard to read and easy to get wrong. Each glyph is written as a raw piece of font file, with its end marks and line breaks mixed into the drawing, and the choice of glyph per character is one long chain of nested conditionals. Whoever writes a test font should state only the two rows that a glyph draws, and the choice per character should read as a plain list of cases. The bytes of every generated font must stay as they are, so that the existing checks keep their meaning.

MakeFont builds a small font as file bytes: a header line, then one glyph for each code from 32 to 126. The glyph for "H" comes from the caller, "i", "t" and the space have fixed drawings, and every other character gets an empty glyph. All of this is decided by four chained conditional operators in a single statement that spans two lines. To find out what "t" draws, I have to match question marks with colons and then mentally remove the file syntax from the string.

The second half of the problem is that file syntax. A glyph of two rows is written as one literal such as "|_|@\n| |@@\n", in which "@\n" closes the first row and "@@\n" closes the last. The drawing is only "|_|" above "| |", but the marks sit right against it. The parameter pszH passes this convention on to the callers, so FONT_A, FONT_B, the TOIlet font, the damaged font and the very wide font all repeat it. The wide font even concatenates row, "@\n", row and "@@\n", only to take constData() of the temporary.

Repeating the marks is also a trap. StripEndmarks removes two equal last characters together, or else the last one alone. If someone forgets the mark after the "####" row of FONT_B, the reader takes the last two "#" characters for end marks and the row silently shrinks to "##". Nothing in MakeFont would object, and because the expected lettering is composed from the same font bytes in many checks, such a slip might not even fail a comparison. Writing the marks in one place removes that possibility for every font made here.

I therefore separate what a glyph draws from how the file stores it. A small aggregate, SGlyph, holds the top and the bottom row. GlyphLines turns it into the two file lines and is the only function that knows about "@" and "@@". TestGlyph chooses the glyph for a character with a switch, and MakeFont is left with the header and the loop. Each piece can then be read without the others in mind.

I considered keeping the string parameter and only replacing the conditional chain with a switch. That would tidy MakeFont, but the callers would still write file syntax by hand, which is the more error-prone half. A raw string literal would show the rows one above the other, but it would still carry the marks, and it would not help the wide font, whose rows are computed. A lookup table keyed by character would work too, but for three fixed drawings, one supplied glyph and a default, a switch is shorter and needs no extra container.

Two named members suit these fonts better than a list of rows. Both headers that are meant to load, "flf2a$ 2 2 8 0 0" and "tlf2a$ 2 2 8 0 0", state a height of 2, so a glyph with another number of rows would put the file out of step. With top and bottom as the only members, a caller cannot pass a third row by accident. The rows are QByteArray because the wide font already has its row in that type, and string literals convert to it implicitly, so a call such as MakeFont({"XX", "XX"}, pszHeader) needs no conversion code.

For "H" in FONT_A, the present code appends the caller's literal "|_|@\n| |@@\n" unchanged. With the new code the caller passes "|_|" and "| |", and GlyphLines appends "@\n" to the first and "@@\n" to the second, which gives the same bytes. For "i" the rows "o$" and "|$" become "o$@\n|$@@\n", exactly the present literal. The "$" stays in the rows because it is the hardblank named in the header and so part of the drawing, not an end mark.

The empty glyph is the case to watch. For a character such as "x", the present chain falls through to "@\n@@\n". In the switch, the default case returns an SGlyph with two empty arrays, and GlyphLines still adds both marks, so the result is again "@\n@@\n". The wide font also keeps its size: its "H" is two rows of 50000 characters plus the same five bytes of marks and line feeds, so the text of 11 characters should still go past the megabyte limit.

The TOIlet font needs no special treatment. Its rows contain the box character \u2502, which is several bytes in UTF-8, but GlyphLines only appends after the row and never inspects or counts its contents. The header remains a separate argument with the same default, so the loop over damaged headers works as it does now and still writes a font whose only fault is its first line.

I am not adding a test for the helpers themselves. The generated bytes are identical, and the literal previews in the existing cases already pin them down, since a wrong mark would show up there as a missing or extra column. If one were ever added, it should compare the lines of an empty glyph and of a glyph with a hardblank, because those are the two shapes where a mistake in adding the marks is least obvious.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// A two-row font: "H" as given, "i", "t" and the space (dots) drawn, others empty.
-QByteArray MakeFont(const char* pszH, const char* pszHeader = "flf2a$ 2 2 8 0 0")
+// The two rows a glyph of a test font draws, without the file's end marks.
+struct SGlyph {
+    QByteArray top;
+    QByteArray bottom;
+};
+
+// The glyph's lines in a font file: "@" ends the first row, "@@" the last.
+QByteArray GlyphLines(const SGlyph& glyph)
+{
+    return glyph.top + "@\n" + glyph.bottom + "@@\n";
+}
+
+// The glyph of ch: "H" as given, "i", "t" and the space (dots) drawn, others
+// empty. "$" is the hardblank the headers name.
+SGlyph TestGlyph(int ch, const SGlyph& glyphH)
+{
+    switch (ch) {
+    case 'H':
+        return glyphH;
+    case 'i':
+        return {"o$", "|$"};
+    case 't':
+        return {"+", "|"};
+    case ' ':
+        return {"..", ".."};
+    default:
+        return {};
+    }
+}
+
+// A two-row font of the characters 32 to 126, each drawn as TestGlyph says.
+QByteArray MakeFont(const SGlyph& glyphH, const char* pszHeader = "flf2a$ 2 2 8 0 0")
 {
     QByteArray font = QByteArray(pszHeader) + '\n';
     for (int ch = 32; ch <= 126; ++ch)
-        font += ch == 'H' ? pszH : ch == 'i' ? "o$@\n|$@@\n" : ch == 't' ? "+@\n|@@\n"
-                : ch == ' ' ? "..@\n..@@\n" : "@\n@@\n";
+        font += GlyphLines(TestGlyph(ch, glyphH));
     return font;
 }
 
@@ -54,8 +83,8 @@
     }
 }
 
-const QByteArray FONT_A = MakeFont("|_|@\n| |@@\n");
-const QByteArray FONT_B = MakeFont("#  #@\n####@@\n");
+const QByteArray FONT_A = MakeFont({"|_|", "| |"});
+const QByteArray FONT_B = MakeFont({"#  #", "####"});
 
 } // namespace
 
@@ -70,7 +99,7 @@
         WriteFont(QStringLiteral("a.flf"), FONT_A);
         WriteFont(QStringLiteral("notes.txt"), "not listed");
         // A TOIlet font drawing FONT_A's "H" with box lines, and a zipped one.
-        WriteFont(QStringLiteral("c.tlf"), MakeFont("\u2502_\u2502@\n\u2502 \u2502@@\n",
+        WriteFont(QStringLiteral("c.tlf"), MakeFont({"\u2502_\u2502", "\u2502 \u2502"},
                                                     "tlf2a$ 2 2 8 0 0"));
         WriteFont(QStringLiteral("z.tlf"), "PK\x03\x04zipped");
         QSettings(QStringLiteral("Quillmark"), QStringLiteral("Glyphwright"))
@@ -171,7 +200,7 @@
         QTest::keyClicks(dlg.InputEdit(), QStringLiteral("H"));
         // The file is read afresh at every change.
         for (const char* pszHeader : {"flf2 2 2 8 0 0", "flf2a$ 0 2 8 0 0", "flf2a$ 257 2 8 0 0"}) {
-            WriteFont(QStringLiteral("a.flf"), MakeFont("XX@\nXX@@\n", pszHeader));
+            WriteFont(QStringLiteral("a.flf"), MakeFont({"XX", "XX"}, pszHeader));
             QTest::keyClicks(dlg.InputEdit(), QStringLiteral("i"));
             QCOMPARE(m_vMessages.takeFirst(), QStringLiteral("Error file head!"));
             QCOMPARE(dlg.PreviewText(), Expected(FONT_A, dlg.InputEdit()->text().toLatin1().constData(), 2));
@@ -188,7 +217,7 @@
     void letteringPastAMegabyteIsRefusedWithAMessage()
     {
         const QByteArray row(50000, 'H');
-        WriteFont(QStringLiteral("a.flf"), MakeFont((row + "@\n" + row + "@@\n").constData()));
+        WriteFont(QStringLiteral("a.flf"), MakeFont({row, row}));
         CFigfontDlg dlg;
         dlg.InputEdit()->setText(QString(11, u'H')); // 1.1 MB
         QCOMPARE(m_vMessages.takeFirst(),
